The save tests cover an album that is removed before the change block runs, but not one removed between that block and its completion. Pin down that such a save still replies and caches the new asset, and that the earlier removal leaves nothing cached.

The present test removes the album after the background queue has fetched it and before the change block runs. It expects the error "The album has gone." and a library that still holds just "old". That is one side of the race. The other side is an album that disappears once the block has been applied but before the completion has run. If the completion came to depend on the album, a save that had already created its asset could be answered with an error, and the tests around this one would not show it.

The album matters while the change is made. Afterwards the completion needs the new asset, which it probably fetches by its identifier. The manager's contract says that a save replies the new asset's record and caches the asset, so a late removal of the album should not alter the answer. I step the change queue by hand, because a plain save runs the block and the completion together and leaves no moment in between. One `stepChange()` runs the block, and `plugin.runToEnd()` then runs the completion and the reply.

For "album", which starts with the member "old", the new case first expects the members "old" and "created-1". This proves that the addition was applied before the album is removed; without that check the test could pass even if the asset had never been added to the album. After the removal I expect the record of "created-1" as the reply, "old" and "created-1" in the library, and "created-1" in the cache. With the earlier removal, the error and the lone "old" stay as they are, and I also expect an empty cache, so that the two outcomes contrast fully.

No production code has to change, since the behaviour follows from the contract. The summary at the top of the tests lists unknown albums and albums of other kinds but no removed ones, so it should name them too. Both cases run for `saveImage` and `saveVideo` through the parameterised fixture.

@@ -1,5 +1,5 @@
 /*
- * Tests how saveImage and saveVideo fail: unknown albums, albums of other kinds, failed changes,
+ * Tests how saveImage and saveVideo fail: unknown, removed or unsuitable albums, failed changes,
  * an asset missing after the change, a creation request without a placeholder, and a success
  * without one. Each test runs once per method through the parameterised fixture. Where the order
  * of answers matters, the tests step the background, change and main queues by hand.
@@ -79,6 +79,21 @@
   plugin.runToEnd();
   EXPECT_EQ(reply.error(), saveError("The album has gone."));
   EXPECT_EQ(library.assetIdentifiers(), Names{"old"});
+  EXPECT_TRUE(plugin.manager().cachedIdentifiers().empty());
+}
+
+TEST_P(SaveMediaFaults, SavesWhenTheAlbumGoesAfterTheChange) {
+  const RecordedReply reply = start(fileInto("album"));
+  runBackground();
+  stepChange();
+  // The change block has added the asset to the album. The album is then removed before the
+  // completion runs, which needs only the asset.
+  EXPECT_EQ(library.membersOf("album"), (Names{"old", "created-1"}));
+  library.removeCollection("album");
+  plugin.runToEnd();
+  EXPECT_EQ(reply.value(), recordOf("created-1"));
+  EXPECT_EQ(library.assetIdentifiers(), (Names{"old", "created-1"}));
+  EXPECT_EQ(plugin.manager().cachedIdentifiers(), Names{"created-1"});
 }
 
 // Failures
